The tests for the three keystroke filters leave part of the contract in the header unchecked. The character sets that the header publishes as constants are never compared with what the filters admit, so the two could drift apart unnoticed. Each byte value is tried only as a one-byte text, not systematically at every position of a longer one. The rows always pass a complete string, never a slice of a larger buffer. Please cover these points for limitentry, limitoverride and limitoverride2, along with very long texts, and keep the existing checks as they are.

The filters take a std::string_view that holds the whole text an entry would contain after the edit in progress, and they answer true when every byte belongs to their set. The header makes further promises: the empty text passes, no filter limits the length, and the three sets are published as kLimitEntryChars, kLimitOverrideChars and kLimitOverride2Chars. The tests should hold the program to each of these promises, and today they do so only in part.

The clearest gap is the constants. The rows of kSets describe each set through a predicate and a size, for example 78 for limitentry, and neither refers to the published constant. If someone adds a character to a filter and to its predicate and raises the size but forgets the constant, or repeats a character in the constant, the tests still pass. Code that reads the constant would then disagree with the filter.

I give SetCase one more member, chars, and let each row of kSets name its constant. A separate test for each constant would repeat the same loop three times. The table already pairs each filter with its predicate and size, so the constant belongs beside them, and a filter added later brings its constant along in the same row.

The comparison needs two checks together. Going through all 256 byte values and requiring in(byte, c.chars) to equal c.member(byte) shows that the constant and the predicate hold the same characters. It does not notice a repeated character, so the length of the constant must also equal c.size. With both, kLimitOverrideChars has to be the ten digits, once each. The filter must then also accept its constant as one text.

The second gap is position. The byte test tries each of the 256 values as a one-byte text, so it shows what a filter thinks of a byte alone. A filter that examined only the last byte would pass it. Longer rows in kCases probably catch some such mistakes, but each row puts its characters at positions chosen by hand.

For position I take the whole published set as the surrounding text and insert one byte at every place, including before the first character and after the last. For limitoverride the surrounding text is "0123456789", which gives 11 positions. Inserting '/' at position 10 gives "0123456789/", which must be refused. Inserting '5' at position 0 gives "50123456789", which must pass although the digit now occurs twice. Today the byte test hands over only "/" and "5".

The same loop can judge admitted and refused bytes alike, because everything around the inserted byte is allowed. The expected answer is therefore simply c.member(byte). I prefer this to looping over refused bytes alone, since the admitted ones also show that repetition and order do not matter. For limitentry it means 256 values at 79 positions, or 20,224 short texts, which is a small amount of work for a unit test.

In this loop I use ASSERT_EQ instead of EXPECT_EQ. A filter that ignores the first byte would otherwise report a failure for every refused value, and a filter that is broken more widely would print thousands of messages. The first failing byte and position say enough to find the mistake, and the message gives both as numbers, because the byte may be unprintable.

The third gap comes from the parameter type. In JudgesTheWholeProposedText the argument is c.text, a std::string, so a NUL always follows the last character in memory. A filter that took data() and read on to a NUL would give the right answer for an ordinary row by luck. A std::string_view makes no such promise, and a caller may pass part of a larger buffer.

To expose that, each row is judged a second time as a slice of a buffer with a newline on both sides. A newline is in none of the three sets, so reading past either end turns an accepted row into a refused one. The row entry_empty shows it best: its text is "", the buffer is "\n\n", and the slice has length 0. It must still be accepted, whereas a filter reading from data() to a NUL would meet a newline and refuse it. Rows that expect a refusal stay refused, so one expected value serves both tests.

The last point is length, since the header says that none of the filters limits it. I repeat each constant 1000 times, which gives 78,000 bytes for limitentry, 10,000 for limitoverride and 82,000 for limitoverride2, and each text must pass. Adding a newline at the end must then cause a refusal. Without that second half, a filter that stopped looking after some fixed number of bytes would go unnoticed.

Little else has to follow. The file now names std::string_view and std::size_t in more places, so I include string_view and cstddef directly instead of relying on another header for them. The comment at the top speaks only of whole texts, table by table, and I widen it to describe the comparison with the constants and the placement of single bytes.

All the new expectations follow from the header's contract and from the predicates. Counting the constants confirms the sizes: the 62 letters and digits plus 16 signs make 78 for limitentry, and 62 plus 20 make 82 for limitoverride2, with the blank counted among the signs in both. The filters should therefore pass as they stand, and the existing rows, predicates and sizes keep their values.

@@ -1,10 +1,14 @@
-// The three keystroke filters: whole proposed texts, table by table.
+// The three keystroke filters: whole proposed texts, table by table; then the character sets, byte
+// by byte, against the filters and against the constants that the header publishes; and single
+// bytes placed anywhere in a longer text.
 
 #include "creator/key_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -29,6 +33,16 @@
 TEST_P(KeyFilterTest, JudgesTheWholeProposedText) {
     const FilterCase& c = GetParam();
     EXPECT_EQ(c.filter(c.text), c.accepted) << "text: \"" << c.text << "\"";
+}
+
+// A string_view ends where its length says, not at a NUL. Each row is judged again as a slice of a
+// larger buffer with a newline on both sides. Every filter refuses a newline, so an accepted row
+// fails here as soon as its filter reads a byte outside the slice.
+TEST_P(KeyFilterTest, JudgesOnlyTheBytesOfTheView) {
+    const FilterCase& c = GetParam();
+    const std::string buffer = "\n" + c.text + "\n";
+    const std::string_view slice = std::string_view(buffer).substr(1, c.text.size());
+    EXPECT_EQ(c.filter(slice), c.accepted) << "text: \"" << c.text << "\"";
 }
 
 const FilterCase kCases[] = {
@@ -88,6 +102,8 @@
     // letters and digits plus 16 signs (space included), giving 78; limitoverride2 is 62 plus 20,
     // giving 82; limitoverride is the 10 digits.
     int size;
+    // The same set as the header publishes it, each character once.
+    std::string_view chars;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +118,19 @@
 bool in(unsigned char c, std::string_view set) { return set.find(char(c)) != set.npos; }
 
 class KeyFilterSetTest : public ::testing::TestWithParam<SetCase> {};
+
+// The published constant must hold the characters of the predicate and no others. The comparison
+// byte by byte cannot see a character that is listed twice; the length can. The filter must also
+// accept its whole set as one text.
+TEST_P(KeyFilterSetTest, PublishedSetHoldsTheSameCharacters) {
+    const SetCase& c = GetParam();
+    EXPECT_EQ(c.chars.size(), static_cast<std::size_t>(c.size));
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(in(byte, c.chars), c.member(byte)) << "byte " << b;
+    }
+    EXPECT_TRUE(c.filter(c.chars)) << "text: \"" << c.chars << "\"";
+}
 
 // Tries each of the 256 byte values as a one-byte text and requires the filter and the predicate
 // to agree. A filter that matches the predicate but lets through the wrong number of bytes still
@@ -118,12 +147,42 @@
     EXPECT_EQ(admitted, c.size);
 }
 
+// Inserts each of the 256 byte values at every position of a text made of the whole set, from
+// before the first character to after the last. All the other bytes are allowed, so the inserted
+// one alone decides: a byte outside the set refuses the text wherever it stands, and a byte of the
+// set may be repeated anywhere.
+TEST_P(KeyFilterSetTest, OneByteDecidesAtEveryPosition) {
+    const SetCase& c = GetParam();
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        for (std::size_t pos = 0; pos <= c.chars.size(); ++pos) {
+            std::string text(c.chars);
+            text.insert(pos, 1, static_cast<char>(byte));
+            // Stops at the first mismatch: a broken filter would otherwise report thousands.
+            ASSERT_EQ(c.filter(text), c.member(byte)) << "byte " << b << " at position " << pos;
+        }
+    }
+}
+
+// No filter limits the length of the text, and none stops looking before the end of a long one.
+TEST_P(KeyFilterSetTest, JudgesALongTextToItsLastByte) {
+    const SetCase& c = GetParam();
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += c.chars;
+    EXPECT_TRUE(c.filter(text)) << "length " << text.size();
+    text.push_back('\n');
+    EXPECT_FALSE(c.filter(text)) << "length " << text.size();
+}
+
 const SetCase kSets[] = {
     {"limitentry", limitentry,
-     [](unsigned char c) { return is_letter_or_digit(c) || in(c, " -'()$#!?,@&=%^_"); }, 78},
-    {"limitoverride", limitoverride, [](unsigned char c) { return c >= '0' && c <= '9'; }, 10},
+     [](unsigned char c) { return is_letter_or_digit(c) || in(c, " -'()$#!?,@&=%^_"); }, 78,
+     kLimitEntryChars},
+    {"limitoverride", limitoverride, [](unsigned char c) { return c >= '0' && c <= '9'; }, 10,
+     kLimitOverrideChars},
     {"limitoverride2", limitoverride2,
-     [](unsigned char c) { return is_letter_or_digit(c) || in(c, " !@#$%^&*()-=_+/,.;:"); }, 82},
+     [](unsigned char c) { return is_letter_or_digit(c) || in(c, " !@#$%^&*()-=_+/,.;:"); }, 82,
+     kLimitOverride2Chars},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, KeyFilterSetTest, ::testing::ValuesIn(kSets),
